When several story files are dropped on the window at once, the notice repeats only the last file's message, so an earlier failure goes unseen. If any file in a drop fails, the notice should show a failure's message and say how many files were not added.

The loop over `dropped` imports each path and assigns `told = o.message` every time, so each outcome's message overwrites the one before it. `o.ok` feeds only `added`, which records that at least one import succeeded. With more than one file, the notice is the last message plus the total number of files. Nothing in it shows that an earlier file failed, and the player may believe that the whole drop joined the library.

I considered joining all the messages, but a drop can hold any number of files and the notice is a single text shown for 5 seconds. One message with counts stays short. The failure is what the player may have to act on, so its message takes precedence: once a file has failed, a later success no longer replaces `told`, while a later failure still does. A `failed` counter is enough to decide this and also supplies the number for the notice. The wording then has three forms, so I put it in a small file-local helper instead of nesting conditionals inside the assignment.

Take three files where the second fails. Today the notice is the third file's success message followed by " (3 files)". With the change it is the second file's failure message followed by " (3 files, 1 not added)". If all three succeed, `failed` stays 0 and the text is still the third message plus " (3 files)". A single file, good or bad, still gives its own message with no counts.

If every file fails, the last failure's message is shown and both counts are equal, which is accurate. `added` is computed as before, so the library refresh does not depend on the new counter. A test should pin down a failure followed by a success, because that order loses the message today. It should also cover a drop where all files succeed and a single failing file, to hold the existing texts in place.

@@ -54,6 +54,17 @@
     if (myOffAndOn && !myOffAndOn->shouldBeOn && resetPlease) resetPlease->SetActive(false);
 }
 
+namespace {
+// What the player is told after a drop: a single file's message as it is, else the message with the
+// number of files and, when some failed, how many of them were not added.
+std::string DropNotice(const std::string& told, size_t files, size_t failed) {
+    if (files == 1) return told;
+    std::string counts = std::to_string(files) + " files";
+    if (failed > 0) counts += ", " + std::to_string(failed) + " not added";
+    return told + " (" + counts + ")";
+}
+}  // namespace
+
 void AdventureDropTarget::OnFrame() {
     if (noticeTimer >= 0) {
         // The timer runs before the early return below, so a notice also expires on frames without
@@ -67,16 +78,17 @@
     if (dropped.empty() || !data || !sp || StoryParent::oS == OS::Mobile) return;
     std::string told;
     bool added = false;
+    size_t failed = 0;
     for (const std::string& path : dropped) {
         const sharing::Outcome o = sharing::ImportAdventure(*data, path, false);
-        // One success is enough to refresh the list, but only the last file's message is kept.
-        // Three files read as that message plus " (3 files)".
+        // One success is enough to refresh the list. Only one message is kept: the last failure's,
+        // so that a later success does not hide it, or the last file's when none failed.
         added |= o.ok;
-        told = o.message;
+        if (!o.ok) ++failed;
+        if (!o.ok || failed == 0) told = o.message;
     }
     if (notice) {
-        notice->text =
-            dropped.size() == 1 ? told : told + " (" + std::to_string(dropped.size()) + " files)";
+        notice->text = DropNotice(told, dropped.size(), failed);
         noticeTimer = 5;
     }
     // The library, when it is what the player looks at, shows the newcomers at once.
